The recording handler in the poller tests only counts its read and write callbacks, so no test can have it change the poller while the poller is delivering an event. Real handlers probably do this constantly, and mistakes there lead to stale calls or use of freed handlers. Please let a test choose what happens inside a read or write callback. Cover a handler that asks for writing, hands its socket over, drops its write interest, removes itself, removes another quiet socket, or adds a socket during waits of a repeated idle limit. Existing tests should behave as before.

RecordingCommand answers a read with `++m_calls->reads` and a write with `++m_calls->writes`, and does nothing else. A test built on it can therefore change the poller only before or after a call to `poll`. The moment between the poller finding a socket ready and finishing its delivery is out of reach.

That moment matters because an event loop's handlers usually act there. A reader that has an answer to send asks for writing, a writer that has sent everything drops the write bit, and a finished connection takes itself off. I know that SelectEventPoll has a rule for this: entries removed while a dispatch walks the wait set are freed after it. A rule of that kind deserves tests that enter it through a callback.

The need is small: a test must be able to supply a piece of code that runs inside the callback. I use a `std::function<void()>` for reading and another for writing, both empty by default. An empty one is skipped, so a test that sets neither gets the same counts as before. `<functional>` has to be included for this.

The obvious home for the actions is the handler, perhaps as constructor arguments. I decide against it because one of the cases is a handler that removes itself. If the poller deleted the handler at once, a function stored in it would be destroyed while it is still running. The Calls record belongs to the test and already receives a write from the handler's destructor, so it has to outlive the handler. `onRead` and `onWrite` go there.

The order inside the callback follows from the same concern. The count goes up first, then the action runs, and nothing of the handler is touched afterwards. This also means that an action can look at the count to decide whether it is its turn, which the tick case uses.

A subclass per case would work too, but six small classes would bury the one interesting statement of each test. With an action in the record, the test states the change to the poller next to the expectations about it. I add no action for the error callback, because what a handler may safely do while a bad descriptor is being swept is a separate question that still has to be checked.

Self-removal shows the difference best. Take a socket with one unread byte, watched for reading, and two polls with `kNoWait`. With a handler that only counts, `reads` goes to 1 and then to 2, since the byte stays in the socket and the entry is still there. With an action that removes `EVENT_READ`, `reads` is 1 after the first poll and still 1 after the second, and `getSocketCount()` is 0. I check `destroyed` only after the second poll, because the exact moment of deletion within the first one is not what this case is about.

The write bit is the second example. A socket with an empty send buffer is always writable, so a counting handler that waits for both directions collects one write per poll: 1, then 2. When the action drops `EVENT_WRITE`, the count stays at 1, the watched bits end as `EVENT_READ`, and the handler is still alive. A byte sent afterwards must still arrive as one read, which shows that only the write bit went.

Asking for writing from a read callback is the reverse. The first poll waits for reading alone, so it brings one read. I take the byte out between the two polls; otherwise the second poll would report the read again and run the action once more. The second poll then brings one write and no further read. I check the watched bits after that second poll, when the new interest must certainly be in force.

Handing the socket over needs more care about ownership. The action adds the same descriptor with a second handler, and the existing convention is that replaced handlers stay with their owner. The first poll gives `first.reads` 1 and `second.reads` 0, and the second poll gives 1 and 1 because the byte is still unread. The test also expects that the replaced handler has not been destroyed, and then deletes it itself.

For removing another socket I keep the other one quiet during the first poll. If both were ready in the same poll, the result would depend on which one is visited first, and I do not want to fix an order that nothing promises. After the removal, the test writes a byte to the removed socket and polls again. Its handler must have no reads and must be gone, while the handler that removed it reaches 2 reads because its own byte was never taken.

The last case belongs to the waits that repeat the same idle limit. The existing tick test uses two waits with the same five-second limit to arm the tick, and data is ready for both. I do the same, and the action adds the late socket when `reads` reaches 2, that is, during the second wait. The late socket then gets a byte and must be served by the third wait. If the poller missed the addition, that wait would end without a read on the late socket and the test would fail.

That case uses DrainingCommand, because a leftover byte on the first socket would end the third wait by itself. DrainingCommand passes on to `RecordingCommand::readEventReceived()`, so the action works there as well. The polls go through `PollWithWatchdog`, so the action runs on another thread, but the test touches the counts only after that poll has returned.

The actions capture the poller and the sockets by reference. The records are declared before the poller, as they are today, and the actions are set once the poller exists. They run only inside `poll`, so those references are valid whenever an action is called. When the poller is destroyed, a remaining handler only sets its flag and runs no action.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -31,6 +32,10 @@
     int writes = 0;
     int errors = 0;
     bool destroyed = false;
+    // What a test wants done inside the callback, after it is counted. The actions live here and
+    // not in the handler, because an action may make the poller delete the handler.
+    std::function<void()> onRead;
+    std::function<void()> onWrite;
 };
 
 class RecordingCommand : public Command {
@@ -39,8 +44,17 @@
     // The flag lives outside the handler because the test reads it after the handler is gone.
     ~RecordingCommand() override { m_calls->destroyed = true; }
     int execute() override { return 1; }
-    void readEventReceived() override { ++m_calls->reads; }
-    void writeEventReceived() override { ++m_calls->writes; }
+    // The action comes last: the handler may be gone when it returns.
+    void readEventReceived() override
+    {
+        ++m_calls->reads;
+        if (m_calls->onRead) m_calls->onRead();
+    }
+    void writeEventReceived() override
+    {
+        ++m_calls->writes;
+        if (m_calls->onWrite) m_calls->onWrite();
+    }
     void errorEventReceived() override { ++m_calls->errors; }
 
 private:
@@ -110,6 +124,47 @@
     delete a;  // replaced handlers stay with their owner
 }
 
+TEST(SelectEventPoll, AReadCallbackCanAskForWriting)
+{
+    Pair p;
+    Calls calls;
+    SelectEventPoll poll;
+    auto* cmd = new RecordingCommand(&calls);
+    calls.onRead = [&] { EXPECT_EQ(1, poll.addEvents(p.fd[0], cmd, EventPoll::EVENT_WRITE)); };
+    poll.addEvents(p.fd[0], cmd, EventPoll::EVENT_READ);
+    ASSERT_EQ(1, write(p.fd[1], "x", 1));
+    EXPECT_EQ(0, poll.poll(kNoWait));
+    EXPECT_EQ(1, calls.reads);
+    // With the byte taken, the next poll finds the socket writable only.
+    char byte;
+    ASSERT_EQ(1, read(p.fd[0], &byte, 1));
+    EXPECT_EQ(0, poll.poll(kNoWait));
+    EXPECT_EQ(1, calls.reads);
+    EXPECT_EQ(1, calls.writes);
+    EXPECT_EQ(EventPoll::EVENT_READ | EventPoll::EVENT_WRITE, poll.getWatchedEvents(p.fd[0]));
+}
+
+TEST(SelectEventPoll, AReadCallbackCanHandItsSocketToAnotherHandler)
+{
+    Pair p;
+    Calls first, second;
+    SelectEventPoll poll;
+    auto* a = new RecordingCommand(&first);
+    auto* b = new RecordingCommand(&second);
+    first.onRead = [&] { EXPECT_EQ(1, poll.addEvents(p.fd[0], b, EventPoll::EVENT_READ)); };
+    poll.addEvents(p.fd[0], a, EventPoll::EVENT_READ);
+    ASSERT_EQ(1, write(p.fd[1], "x", 1));
+    EXPECT_EQ(0, poll.poll(kNoWait));
+    EXPECT_EQ(1, first.reads);
+    EXPECT_EQ(0, second.reads);
+    // The byte is still unread, so the next poll reports it again, now to the new handler.
+    EXPECT_EQ(0, poll.poll(kNoWait));
+    EXPECT_EQ(1, first.reads);
+    EXPECT_EQ(1, second.reads);
+    EXPECT_FALSE(first.destroyed);
+    delete a;
+}
+
 TEST(SelectEventPoll, RemovingSomeBitsKeepsTheEntryAndTheLastBitDeletesTheHandler)
 {
     Pair p;
@@ -132,6 +187,40 @@
     EXPECT_TRUE(logs.Contains("is not found in SocketEntries", V4LOG_DEBUG));
 }
 
+TEST(SelectEventPoll, AWriteCallbackCanDropItsWriteBit)
+{
+    Pair p;
+    Calls calls;
+    SelectEventPoll poll;
+    calls.onWrite = [&] { EXPECT_EQ(1, poll.removeEvents(p.fd[0], nullptr, EventPoll::EVENT_WRITE)); };
+    poll.addEvents(p.fd[0], new RecordingCommand(&calls), EventPoll::EVENT_READ | EventPoll::EVENT_WRITE);
+    // The socket stays writable, so only the dropped bit keeps the second poll from a second call.
+    for (int turn = 0; turn < 2; ++turn) EXPECT_EQ(0, poll.poll(kNoWait));
+    EXPECT_EQ(1, calls.writes);
+    EXPECT_EQ(EventPoll::EVENT_READ, poll.getWatchedEvents(p.fd[0]));
+    EXPECT_FALSE(calls.destroyed);
+    ASSERT_EQ(1, write(p.fd[1], "x", 1));
+    EXPECT_EQ(0, poll.poll(kNoWait));
+    EXPECT_EQ(1, calls.reads) << "reading is still waited for";
+}
+
+TEST(SelectEventPoll, AReadCallbackCanRemoveItsOwnEntry)
+{
+    Pair p;
+    Calls calls;
+    SelectEventPoll poll;
+    calls.onRead = [&] { EXPECT_EQ(1, poll.removeEvents(p.fd[0], nullptr, EventPoll::EVENT_READ)); };
+    poll.addEvents(p.fd[0], new RecordingCommand(&calls), EventPoll::EVENT_READ);
+    ASSERT_EQ(1, write(p.fd[1], "x", 1));
+    EXPECT_EQ(0, poll.poll(kNoWait));
+    EXPECT_EQ(1, calls.reads);
+    EXPECT_EQ(0, poll.getSocketCount());
+    // The unread byte would bring a second call if the entry were still waited for.
+    poll.poll(kNoWait);
+    EXPECT_EQ(1, calls.reads);
+    EXPECT_TRUE(calls.destroyed);
+}
+
 TEST(SelectEventPoll, TimeOutDispatchesNothing)
 {
     Pair p;
@@ -158,6 +247,25 @@
     poll.removeEvents(high.fd[1], nullptr, EP_ALL_EVENTS);
     poll.flush();
     EXPECT_EQ(low.fd[0], poll.getFdMax());
+}
+
+TEST(SelectEventPoll, AReadCallbackCanRemoveAnotherSocket)
+{
+    // The other socket is quiet in the first poll, so the order of delivery does not matter.
+    Pair ready, quiet;
+    Calls readyCalls, quietCalls;
+    SelectEventPoll poll;
+    readyCalls.onRead = [&] { poll.removeEvents(quiet.fd[0], nullptr, EP_ALL_EVENTS); };
+    poll.addEvents(ready.fd[0], new RecordingCommand(&readyCalls), EventPoll::EVENT_READ);
+    poll.addEvents(quiet.fd[0], new RecordingCommand(&quietCalls), EventPoll::EVENT_READ);
+    ASSERT_EQ(1, write(ready.fd[1], "x", 1));
+    EXPECT_EQ(0, poll.poll(kNoWait));
+    EXPECT_EQ(1, poll.getSocketCount());
+    ASSERT_EQ(1, write(quiet.fd[1], "y", 1));
+    EXPECT_EQ(0, poll.poll(kNoWait));
+    EXPECT_EQ(2, readyCalls.reads);
+    EXPECT_EQ(0, quietCalls.reads);
+    EXPECT_TRUE(quietCalls.destroyed);
 }
 
 TEST(SelectEventPoll, SweepReportsAndDropsADescriptorClosedBehindItsBack)
@@ -391,6 +499,30 @@
     EXPECT_EQ(3, calls.reads) << "the write, not the 5-second tick, ended the wait";
 }
 
+TEST(SelectEventPollTick, SocketAddedFromACallbackIsServedByTheNextRepeatedWait)
+{
+    Pair p, late;
+    Calls calls, lateCalls;
+    SelectEventPoll poll;
+    calls.onRead = [&] {
+        // The second wait repeats the limit, so the socket joins once the tick is armed.
+        if (calls.reads == 2)
+            poll.addEvents(late.fd[0], new DrainingCommand(&lateCalls, late.fd[0]), EventPoll::EVENT_READ);
+    };
+    poll.addEvents(p.fd[0], new DrainingCommand(&calls, p.fd[0]), EventPoll::EVENT_READ);
+    const timeval idleLimit = {5, 0};
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(1, write(p.fd[1], "x", 1));
+        PollWithWatchdog(poll, idleLimit);
+        ASSERT_EQ(i, calls.reads);
+    }
+    EXPECT_EQ(2, poll.getSocketCount());
+    ASSERT_EQ(1, write(late.fd[1], "y", 1));
+    PollWithWatchdog(poll, idleLimit);
+    EXPECT_EQ(1, lateCalls.reads);
+    EXPECT_EQ(2, calls.reads);
+}
+
 TEST(SelectEventPollTick, TickWakeSweepsADescriptorClosedBehindItsBack)
 {
     qg_testing::CLogCapture logs;
